Text recognition can skip a page that is still in the document. If another task inserts, moves or deletes pages just as recognition looks the page up, it logs "Unable to get meta for …" and gives up. A PDF page turned at that moment can also be taken up with mismatched meta and page. Such a passing change should not cost the page its recognition. A page that is really gone should still get the warning.

recognizeText() looks a page up in three separate calls on the manager: pageIndex(), then meta() at that index, then page() on the current document. The manager may be changed from other threads between any two of them. The present code notices when the ids disagree, but it treats that exactly like a missing page: it logs the warning and returns. This is likely to matter in practice, because the pasteboard controller queues recognition for individual pages while other tasks may still be inserting more.

Take page "B" at index 1 and an insertion at the front just after pageIndex() has answered 1. meta(1) now describes the page that used to be at 0, so its id is not "B". The present lines log "Unable to get meta for B at 1" and stop, although "B" now sits at index 2. With the new lines the first round disagrees, the second gets index 2 with the meta and page that belong to it, and recognition goes on.

The id check also misses a case. A rotation keeps the page's id but replaces its page object. Suppose a PDF page at rotation 0 is turned to 90 between meta() and document(). The meta then holds the page at 0 while the separate page says 90, and both ids match, so the present condition accepts the pair. The rest of the task probably renders from the meta and takes the rotation to compare from the page, so text read in the old orientation could pass as current. I therefore also require meta->page, when there is one, to have the same rotation as the page. An image page has no meta->page, so for it the ids alone decide, as they do now.

The simplest cure is to repeat all three reads together until they agree. Reading the meta by id instead of by index would fix the shifted index but still leave the meta and the page from different moments. Taking both from one document snapshot is tempting, but I would first have to check that its metas carry the same image and page as those from meta(). The repetition needs a bound so that a task cannot spin under constant changes, and I choose five rounds. Each round starts from empty values, so nothing from an earlier round can be mixed in. When pageIndex() answers NotFound the loop stops at once, so a deleted page gets the same warning with the same index value and costs no further rounds. If five rounds all disagree, that warning appears too, with the last index read.

A test should use a manager that inserts a page in front right after the first pageIndex() call and expect the text on the right page. A second should turn a PDF page between the meta and document reads and expect a fresh round with matching rotations. A third should keep the reads disagreeing and check that the task ends with the warning after five rounds, and an id that is gone should still give its warning after a single lookup.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr double kMinimumImageSide = 20.0;
+// How often a page is looked up while other tasks change the pages.
+constexpr int kPageReadAttempts = 5;
+
+// A page's index, meta and page object, read from the manager one by one.
+struct PageReads {
+    std::int64_t index = vellumokit::NotFound;
+    std::optional<vellumokit::ZedodAZAPageMeta> meta;
+    std::shared_ptr<const vellumokit::ZedodAZAPage> page;
+
+    // Whether they all describe the page with this id in one state.
+    bool agree(const std::string& pageId) const {
+        if (!meta || meta->id != pageId || !page || page->id() != pageId) return false;
+        // A turn between the reads leaves the ids equal.
+        return !meta->page || meta->page->rotation() == page->rotation();
+    }
+};
+
+// The reads may straddle a change; they are then taken again, all of them.
+// What the last attempt gave when they never agree or the page is gone.
+PageReads readPage(const vellumokit::ZedodAZADocumentManagerGeneric& manager, const std::string& pageId) {
+    PageReads reads;
+    for (int attempt = 0; attempt < kPageReadAttempts && !reads.agree(pageId); ++attempt) {
+        reads = PageReads();
+        reads.index = manager.pageIndex(pageId);
+        if (reads.index == vellumokit::NotFound) break;
+        reads.meta = manager.meta(reads.index);
+        if (auto document = manager.document()) reads.page = document->page(static_cast<int>(reads.index));
+    }
+    return reads;
+}
 
 // The size in points of the image recognised for the meta: an image page's
 // at its own resolution, a PDF page's render at the render resolution (300
@@ -72,15 +102,11 @@
 }
 
 void QueueViewController::recognizeText(const std::string& pageId, TaskOperation& operation) {
-    const std::int64_t index = manager_->pageIndex(pageId);
-    std::optional<vellumokit::ZedodAZAPageMeta> meta;
-    std::shared_ptr<const vellumokit::ZedodAZAPage> page;
-    if (index != vellumokit::NotFound) {
-        meta = manager_->meta(index);
-        if (auto document = manager_->document()) page = document->page(static_cast<int>(index));
-    }
-    // The three reads may straddle a change; they count only when they agree.
-    if (!meta || meta->id != pageId || !page || page->id() != pageId) {
+    const PageReads reads = readPage(*manager_, pageId);
+    const std::int64_t index = reads.index;
+    const auto& meta = reads.meta;
+    const auto& page = reads.page;
+    if (!reads.agree(pageId)) {
         log().warning("Unable to get meta for " + pageId + " at " + std::to_string(index));
         return;
     }
